When calibration finds the Dec axis well away from a right angle to RA, the user hears a single warning sound and then sees the usual "Auto-guiding in progress". Anyone who misses the sound, or does not know what it means, guides on a doubtful calibration. The final calibration status should say that Dec is skewed, with its angle, or that it runs reversed. Guiding should still start.

In step 9 the code takes the direction from c->north to c->south and calls PlayBeop when it lies below 0.2 or above 0.3 turns, that is, outside 72 to 108 degrees. The angle is a local of that case and is then lost. Step 10 always writes "Auto-guiding in progress", whatever the angle was. PlayBeop is declared as the sound that comes before a warning or question, yet no warning text follows it here.

I want the words in the final status, not in step 9. Step 9 goes on to move the telescope home and writes its own messages, so a text placed there would either vanish at once or need an extra pause while the star drifts. The status written at the end of step 10 is the one that stays on screen when guiding begins. The context keeps both calibration points, so step 10 can work out the direction again from c->north and c->south without a new field in GuidingContext. To keep the sound and the text in agreement, both steps should use the same direction function and the same bounds test. I write that test as the negation of the present condition, so the sound plays for exactly the same angles as today.

One skewed case deserves its own wording. At about 270 degrees the axis is square to RA but points the wrong way, which most likely means that Dec pulses push the error up instead of down. "Dec at 270 deg" would hide that, so angles from 0.7 to 0.8 turns, which is 252 to 288 degrees, read "Auto-guiding, Dec reversed". Other angles outside the square range show as whole degrees. Rounding can turn 359.7 into 360, so I take the result modulo 360 and that angle shows as 0. Autoguide is still set to 1 in every case, because the present comment calls this a warning only, and refusing to guide would be a different decision.

Take a north sample of (0, -32) and a south sample of (64, 32), as RA and Dec. The direction is 0.125 turns. Today the sound plays and the status ends as "Auto-guiding in progress"; afterwards the sound still plays and the status ends as "Auto-guiding, Dec at 45 deg". With north at (0, 32) and south at (0, -32) the direction is 0.75, and the final text becomes "Auto-guiding, Dec reversed". With north at (0, -32) and south at (0, 32) the direction is 0.25, there is no sound, and the text stays as it is now.

A test should run step 10 with prepared north and south points and pin these three final texts, together with Autoguide being 1 and Calibrating being 0 each time. An angle just short of a full turn is worth a case too, since it exercises the wrap to 0. The new texts are short enough that they should fit wherever the present calibration messages do, though the width of the status control still has to be checked.

@@ -311,6 +311,34 @@
     return 1;
 }
 
+// The direction from the North to the South sample: a quarter turn when Dec lies square to RA and
+// runs the right way.
+double DecAxisTurns(const GuidingContext* c) {
+    return DirectionTurns(c->north[0], c->north[1], c->south[0], c->south[1]);
+}
+
+// The bounds are 72 and 108 degrees.
+bool DecAxisSquare(double angle) { return !(angle < 0.2 || angle > 0.3); }
+
+// The status that stays up once guiding has begun. It names a doubtful Dec axis, since the warning
+// sound of step 9 is easily missed.
+void ShowGuidingStarted(CameraWindowState* state, const GuidingContext* c) {
+    double angle = DecAxisTurns(c);
+    if (DecAxisSquare(angle)) {
+        CalibrationStatus(state, "Auto-guiding in progress");
+        return;
+    }
+    // Square to RA within the same 18 degrees, but South lies where North should.
+    if (angle >= 0.7 && angle <= 0.8) {
+        CalibrationStatus(state, "Auto-guiding, Dec reversed");
+        return;
+    }
+    char text[48];
+    // 359.7 degrees rounds to 360, which is shown as 0.
+    std::snprintf(text, sizeof text, "Auto-guiding, Dec at %d deg", int(angle * 360 + 0.5) % 360);
+    CalibrationStatus(state, text);
+}
+
 void RunCalibrationStep(CameraWindowState* state, GuidingContext* c, const PixelBuffer* image, double g) {
     // In a search the step number stands still and each frame goes straight to the step's case.
     if (state->CalibrationCounter < 0) {
@@ -396,9 +424,8 @@
         break;
     case 9: {
         std::copy(P, P + 2, c->south);
-        double angle = DirectionTurns(c->north[0], c->north[1], c->south[0], c->south[1]);
-        // The bounds are 72 and 108 degrees.
-        if (angle < 0.2 || angle > 0.3) PlayBeop();   // a warning only
+        // A warning only; the status at the end of step 10 puts it into words.
+        if (!DecAxisSquare(DecAxisTurns(c))) PlayBeop();
         double dist = PointDistance(c->north[0], c->north[1], c->south[0], c->south[1]);
         // Travel commanded but not seen is backlash. With mix 2 and two nudges, k is 36 and 72
         // arc-seconds were commanded; a measured 60 leaves 72 - 60 - 5 = 7.
@@ -422,7 +449,7 @@
         state->Guider.Autoguide = 1;
         state->Guider.Calibrating = 0;
         SetCameraText(state->Guider.CalibrateButton, "Calibrate");
-        CalibrationStatus(state, "Auto-guiding in progress");
+        ShowGuidingStarted(state, c);
         break;
     default:
         break;
